The output device choice tests renumber the probe only with devices that have outputs, so a device's place in the list always equals its id. Code that mixed the two up would still pass. Please cover a device without outputs appearing at the front: the open device and a later pick must still be found by name. Please also cover a pick that is listed but fails to open: the call reports failure, the null output takes over with the error text set, and a second try works once the device opens. The existing checks stay as they are.

The two tests that move ids do it by hand. The first assigns a whole new list of four devices with "USB Mic" at id 0, and the second inserts "Dock" at the front and then rewrites the ids in a loop. Both describe the same event, a device plugged in at the front of the probe, and both create the new device with the default channel count of `MakeDevice`, which is 2. The name "USB Mic" suggests an input device, yet the fake presents it as a usable output.

This matters because `selectedDevice` is an index into the output's own list, while `deviceId` is the id the audio system uses. `RefreshOutputDevices` is documented to list only devices with at least 2 output channels, so the two numbers part as soon as the probe contains a device without outputs ahead of one that is listed. In the first test "Interface" ends up at index 2 with id 2, and the test expects 2 for both. An implementation that stored the index as the id, or the id as the index, would satisfy it.

With a microphone that has 0 output channels at the front, the numbers differ. The probe is "USB Mic" 0, "Built-in" 1, "Interface" 2 and "Headphones" 3, but the list holds three entries, so "Interface" is at index 1 with id 2. Picking "Headphones" from that list passes id 3 although its index is 2, and the open request must carry 3. Had the index been used as an id, it would have reached "Interface" instead.

I want one helper for the plug-in event rather than a third handwritten variant. `PlugInFront` inserts the device and renumbers the whole list, and its channel count defaults to 2, so the two present tests get the same device lists as before. A longer literal list in the new test would also work, but then the reader has to compare ids to see that only the front has changed. The helper stays in this file because the renumbering is what these tests are about, and the fake's header needs no change.

One detail of the helper deserves a comment: it leaves `defaultDevice` alone. A real system would probably move its default id along with the device. Here the first test starts with default id 1 on "Interface", and after the renumbering id 1 belongs to "Built-in". That is useful, because a refresh that simply selected the default device would choose "Built-in" and fail the check. Moving the default would weaken the test, so I keep the present behaviour and say so.

The other case is a pick that is found but does not open. The contract of `SelectOutputDevice` is to return false, keep the error state and let the null output run. I combine this with a renumbering: the user picks "Headphones" with the old id 2, "Dock" has moved it to 3, and the fake refuses id 3. The last attempt must name device 3, `open` must be 0, `errorText` must equal `kAudioOpenFailedText`, the null stream must run and the engine rate must still be 48000.

The same test then lets id 3 open and picks "Headphones" again. This pins down the shortcut for a device the stream already runs on: the name may already match after the failed attempt, but no device stream is running, so the second pick has to open one. Afterwards the device stream runs, the null stream does not, and `errorText` is empty. I do not check the playing flag after a failed open, because the contract only says that it is cleared meanwhile.

All of these expectations come from the documented behaviour of the output and its fake, so the program itself needs no change. In the two rewritten setups only the way the list is built changes, and their expectations remain. The new test with the microphone compares names as well as numbers, so a failure there shows which device was taken and not just that an index was off.

@@ -12,13 +12,20 @@
             FakeAudioBackend::MakeDevice(2, "Headphones")};
 }
 
+// A device appears at the front of the probe and every id follows its place.
+// The default id stays, so the system's default is then another device than
+// before: a test that finds its device again did not just take the default.
+void PlugInFront(FakeAudioBackend& fake, const std::string& name, uint32_t outputChannels = 2) {
+    fake.devices.insert(fake.devices.begin(), FakeAudioBackend::MakeDevice(0, name, outputChannels));
+    for (size_t i = 0; i < fake.devices.size(); ++i) fake.devices[i].id = uint32_t(i);
+}
+
 TEST(OutputDeviceChoice, TheOpenDeviceKeepsItsPlaceByNameWhenIdsMove) {
     OutputRig rig(ThreeDevices(), 1);
     rig.Open(48000);
     ASSERT_EQ(rig.output.deviceId, 1u);
     // A device appears at the front of the probe: everything moves up one.
-    rig.fake->devices = {FakeAudioBackend::MakeDevice(0, "USB Mic"), FakeAudioBackend::MakeDevice(1, "Built-in"),
-                         FakeAudioBackend::MakeDevice(2, "Interface"), FakeAudioBackend::MakeDevice(3, "Headphones")};
+    PlugInFront(*rig.fake, "USB Mic");
     RefreshOutputDevices(rig.output);
     AudioOutputStatus status;
     ASSERT_TRUE(TryReadAudioOutputStatus(rig.output, status));
@@ -37,8 +44,7 @@
     rig.Open(48000);
     rig.playing.store(1);
     // The user read the list, picked "Headphones" (id 2); the probe then moved it to 3.
-    rig.fake->devices.insert(rig.fake->devices.begin(), FakeAudioBackend::MakeDevice(0, "Dock"));
-    for (size_t i = 0; i < rig.fake->devices.size(); ++i) rig.fake->devices[i].id = uint32_t(i);
+    PlugInFront(*rig.fake, "Dock");
     std::vector<uint8_t> playingDuringOpen;
     rig.fake->onOpen = [&](const AudioStreamRequest&) { playingDuringOpen.push_back(rig.playing.load()); };
     EXPECT_TRUE(SelectOutputDevice(rig.output, "Headphones", 2));
@@ -68,4 +74,40 @@
     EXPECT_EQ(rig.output.selectedDevice, 1);
 }
 
+TEST(OutputDeviceChoice, ADeviceWithoutOutputsTakesAnIdButNoPlaceInTheList) {
+    OutputRig rig(ThreeDevices(), 1);
+    rig.Open(48000);
+    PlugInFront(*rig.fake, "USB Mic", 0);
+    RefreshOutputDevices(rig.output);
+    AudioOutputStatus status;
+    ASSERT_TRUE(TryReadAudioOutputStatus(rig.output, status));
+    ASSERT_EQ(status.devices.size(), 3u) << "the microphone is not offered";
+    ASSERT_EQ(status.selectedDevice, 1);
+    EXPECT_EQ(status.devices[1].name, "Interface");
+    EXPECT_EQ(rig.output.deviceId, 2u) << "the id is the probe's, not the place in the list";
+    EXPECT_TRUE(SelectOutputDevice(rig.output, "Headphones", status.devices[2].id));
+    EXPECT_EQ(rig.fake->opens.back().deviceId, 3u);
+    EXPECT_EQ(rig.output.deviceName, "Headphones");
+}
+
+TEST(OutputDeviceChoice, APickThatDoesNotOpenCanBePickedAgain) {
+    OutputRig rig(ThreeDevices(), 0);
+    rig.Open(48000);
+    PlugInFront(*rig.fake, "Dock");
+    rig.fake->failOpenIds.insert(3);
+    EXPECT_FALSE(SelectOutputDevice(rig.output, "Headphones", 2));
+    EXPECT_EQ(rig.fake->attempts.back().deviceId, 3u);
+    EXPECT_EQ(rig.output.open.load(), 0);
+    EXPECT_EQ(rig.output.errorText, kAudioOpenFailedText);
+    EXPECT_TRUE(rig.fakeNull->StreamRunning()) << "time goes on without a device";
+    EXPECT_EQ(rig.output.engineRate.load(), 48000);
+
+    // No stream runs on it, so the same pick tries again.
+    rig.fake->failOpenIds.clear();
+    EXPECT_TRUE(SelectOutputDevice(rig.output, "Headphones", 3));
+    EXPECT_TRUE(rig.fake->StreamRunning());
+    EXPECT_FALSE(rig.fakeNull->StreamRunning());
+    EXPECT_TRUE(rig.output.errorText.empty());
+}
+
 }  // namespace
